An entry's local_host takes a bare host only. If someone writes "localhost:8080" or "[::1]:8080", the port is not recognised, and the brackets stay in the host and break the URL built from it. Please let local_host carry an optional port, with the usual default host when just the port is given, and accept an IPv6 address in brackets with or without a port. Brackets around anything else, an invalid port there, and a port in both local_host and local_port should be refused with a clear message. Bare IPv6 addresses such as "::1" must keep working.

Today splitServeServices trims LocalHost, replaces an empty one with "127.0.0.1" and then refuses "/", "?", "#" and "@". A colon or a square bracket passes that test, so "localhost:8080" stays in LocalHost as if the whole text were a host name. Nothing at this point moves the 8080 into LocalPort, although a host and port written together are a very common way to name a local service.

What follows depends on the other fields. Take a public entry with protocol http, local_host "localhost:8080" and no local_port. LocalPort is 0, so checkLocalURL answers "set local_url or a local_port between 1 and 65535", although the user has written a port. If local_port is 9000 as well, joinHostPort sees a colon in the host and puts brackets around it, which gives "http://[localhost:8080]:9000". That is not an address anybody meant.

Brackets have a similar problem. With protocol http, local_host "[::1]" and local_port 3000, joinHostPort adds its own pair and the URL becomes "http://[[::1]]:3000". For a TCP entry the bracketed text would simply stay in LocalHost, and whatever connects to it later probably expects a bare address.

I want LocalHost to be a bare host and LocalPort to hold the port before the later checks run. The right moment is during normalisation, right after the test for forbidden characters. Both visibilities and all protocols pass through there, so one step serves them all, and the later code needs no knowledge of the combined form. Handling it inside checkLocalURL would cover HTTP and HTTPS entries only. Keeping the character test first also means that "localhost:8080/path" still gets the answer it gets now.

The delicate part is telling a port from an IPv6 address. Without brackets, I treat a colon as the start of a port only when it is the only one in the text. A valid IPv6 address has at least two colons, so "::1" and "2001:db8::80" are left exactly as they are. The cost is that "::1:8080" is also read as an address, but it really is a valid one, and guessing otherwise would be wrong. Whoever wants a port after an IPv6 address writes the brackets.

For the combined form I use splitHostPort, which core/url.hpp already declares for "host:port" and "[host]:port". Its companion joinHostPort is already in use here, so the two conventions should match. A bracketed address without a port is handled separately, because splitHostPort is meant for text that has a port and would probably report a missing one. In that case the step just removes the first and last characters, since the text is known to begin with "[" and end with "]".

Brackets should enclose an IPv6 address and nothing else. After they are removed, I pass the content to boost::asio::ip::make_address and require is_v6(), so "[localhost]:80" and "[127.0.0.1]" are refused with a message about the brackets. I do not use isIPOrCIDR for this, because its question is a different one: it also accepts IPv4 addresses and ranges. An unclosed "[::1" should fail in splitHostPort and then gets a message describing the accepted form.

The port text needs the same care that checkLocalURL already takes with the port of local_url: at most five characters, digits only, and then the range test after std::stoi. Instead of writing that condition a second time, I move it into parsePort, which returns 0 for anything that is not a usable port. Zero is safe as the failure value because validPort starts at 1. For local_url the outcome is unchanged: an absent port is still fine, while "123456" and "65536" still give "local_url port must be between 1 and 65535". For local_host an empty port, as in "localhost:", is an error too, because the colon promises one.

A port in both places is ambiguous, so it is refused whenever LocalPort is not 0, even if the two numbers agree. This follows the rule checkLocalURL has for local_url, which may not stand beside the other fields at all. That rule holds for the new form as well: hostAsWritten is captured before local_host is normalised, so local_url together with local_host "localhost:8080" still ends in "use local_url or local_host/local_port, not both". I extend the comment there, since LocalPort may now come from local_host.

The default host has to move. At present it is filled before the forbidden-character test, but ":8080" leaves an empty host only after the split. If the default is filled last, that entry becomes 127.0.0.1 with port 8080, and an entry with a blank local_host still gets 127.0.0.1. The character test has no trouble with an empty string, so the new order is harmless.

With this in place, the first example gives LocalHost "localhost", LocalPort 8080 and LocalURL "http://localhost:8080". The bracketed one gives LocalHost "::1" and LocalURL "http://[::1]:3000". Both the serve command and the menu obtain their lists from splitServeServices, so they get the separated values without any change of their own. An entry that only gets through today because a colon or bracket goes unnoticed may now be refused or come out normalised, and that is intended.

Tests should pin a private TCP entry and a public HTTP entry with "localhost:8080", then "[::1]:8080", "[::1]" with a separate local_port, and ":8080". Bare "::1" with a local_port needs a case showing that it comes through untouched. On the refusing side I would cover "localhost:0", "localhost:65536", "localhost:", "[localhost]:80", an unclosed bracket, and a port given twice with equal numbers. A local_url beside a local_host that carries a port deserves one too.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured service list into checked, normalised private and public lists, stopping at
- * the first bad entry. splitServeServices works on a copy of each entry: it trims text and fills
- * defaults first, so the later checks see final values, then branches on visibility. Public HTTP
- * and HTTPS entries go on to checkLocalURL, which also writes the resulting URL back into the
- * entry. The sets of names and subdomains last for the whole pass, so duplicates are found across
- * entries.
+ * the first bad entry. splitServeServices works on a copy of each entry: it trims text, takes the
+ * port and the IPv6 brackets out of local_host (splitLocalHost) and fills defaults first, so the
+ * later checks see final values, then branches on visibility. Public HTTP and HTTPS entries go on
+ * to checkLocalURL, which also writes the resulting URL back into the entry. The sets of names and
+ * subdomains last for the whole pass, so duplicates are found across entries.
  */
 #include "private/serve_services.hpp"
 
@@ -20,6 +20,15 @@
 namespace {
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// The port written in the text, or 0 when it is not a number between 1 and 65535. The length and
+// digit tests come first so that std::stoi can neither throw nor overflow: "123456" stops at the
+// length, "65536" is converted and then fails the range.
+int parsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = std::stoi(text);
+  return validPort(port) ? port : 0;
+}
 
 // The text must not be empty, since front() and back() need a character; the caller checks that
 // and lowercases it first. "a-1" passes, "-a" and "a_1" do not.
@@ -37,6 +46,35 @@
   return text;
 }
 
+// Takes the port and the IPv6 brackets out of an already trimmed local_host, so that LocalHost is
+// a bare host afterwards: "localhost:8080" and "[::1]:8080" fill LocalPort, "[::1]" only loses its
+// brackets. The result is the problem found; "" when it is fine.
+std::string splitLocalHost(PrivateServiceEntry& s) {
+  const bool bracketed = startsWith(s.LocalHost, "[");
+  const size_t colon = s.LocalHost.find(':');
+  // Without brackets only a single colon can introduce a port. Several colons are an IPv6 address
+  // such as "::1" or "2001:db8::80", whose last group must not be taken for a port.
+  if (!bracketed && (colon == std::string::npos || colon != s.LocalHost.rfind(':'))) return {};
+
+  if (bracketed && endsWith(s.LocalHost, "]")) {
+    s.LocalHost = s.LocalHost.substr(1, s.LocalHost.size() - 2);
+  } else {
+    auto parts = splitHostPort(s.LocalHost);
+    if (!parts) return "local_host must be a hostname or IP address, optionally followed by a port";
+    // Refused even when both numbers agree, as local_url is beside local_host/local_port.
+    if (s.LocalPort != 0) return "set the port in local_host or in local_port, not both";
+    s.LocalPort = parsePort(parts->port);
+    if (s.LocalPort == 0) return "local_host port must be between 1 and 65535";
+    s.LocalHost = trimSpace(parts->host);
+  }
+  if (bracketed) {
+    boost::system::error_code ec;
+    auto address = boost::asio::ip::make_address(s.LocalHost, ec);
+    if (ec || !address.is_v6()) return "brackets in local_host must enclose an IPv6 address";
+  }
+  return {};
+}
+
 // The checks of one public HTTP/HTTPS entry's local URL; "" when it is fine.
 std::string checkLocalURL(PrivateServiceEntry& s, const std::string& hostAsWritten) {
   std::string url = trimSpace(s.LocalURL);
@@ -45,7 +83,8 @@
     url = s.Protocol + "://" + joinHostPort(s.LocalHost, s.LocalPort);
   } else if (s.LocalPort != 0 || !hostAsWritten.empty()) {
     // The host is judged as written because LocalHost already holds its default by now and would
-    // look set in every entry.
+    // look set in every entry. LocalPort may have been filled from local_host; that conflicts with
+    // local_url just the same.
     return "use local_url or local_host/local_port, not both";
   }
   s.LocalURL = url;
@@ -54,12 +93,8 @@
       !parsed->userinfo.empty() || !parsed->fragment.empty()) {
     return "local_url must be an HTTP/HTTPS URL without credentials or a fragment";
   }
-  if (std::string port = parsed->port(); !port.empty()) {
-    // The length and digit tests come first so that std::stoi can neither throw nor overflow:
-    // "123456" stops at the length, "65536" is converted and then fails the range.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || !validPort(std::stoi(port))) {
-      return "local_url port must be between 1 and 65535";
-    }
+  if (std::string port = parsed->port(); !port.empty() && parsePort(port) == 0) {
+    return "local_url port must be between 1 and 65535";
   }
   // The reverse is allowed: protocol http may point at an HTTPS local URL.
   if (s.Protocol == "https" && parsed->scheme != "https") return "protocol: https requires an HTTPS local_url";
@@ -104,12 +139,14 @@
     if (!s.Name.empty() && !names.insert(s.Name).second) return fail("duplicate service name");
     const std::string hostAsWritten = s.LocalHost;
     s.LocalHost = trimSpace(s.LocalHost);
-    if (s.LocalHost.empty()) s.LocalHost = "127.0.0.1";
     // The host may be pasted into a URL later, where "/", "?" or "#" would end it and "@" would
     // turn the part before it into credentials.
     if (s.LocalHost.find_first_of("/?#@") != std::string::npos) {
       return fail("local_host must be a hostname or IP address");
     }
+    if (std::string problem = splitLocalHost(s); !problem.empty()) return fail(problem);
+    // The default comes after the split, so that ":8080" gets it as well.
+    if (s.LocalHost.empty()) s.LocalHost = "127.0.0.1";
 
     if (s.Visibility == "private") {
       if (s.Protocol != "tcp")
